The record-shape checks for a UNITS line convert feet and gon only when both appear together. A reader that wrongly tied one conversion to the other could still pass. Add checks for feet with degrees and for metres with gon, including the protocol note each gives.

The table has one case in which a UNITS line leads to conversion, and its expected protocol holds two notes: the one about feet and the one about gon. Lengths and angles are therefore always converted in the same input. If the reader decided both conversions from a single flag, or gave both notes whenever either unit differed from metres and degrees, that case would still pass. The next case covers an unknown angle unit with metres, so it says nothing about a known unit converted on its own.

I add two cases next to the combined one, since the table already compares rows and protocol exactly. A separate test would only repeat that loop. The combined case stays, because it pins the order of the two notes. Each new case has a station, a target with an SD line and a target with an HD line. The HD line matters because its zenith angle is computed from two lengths and is not read from the file. It has to come out as 95.42381 in either unit system and must not be treated as a gon value.

With feet and degrees, a height of 5.000 becomes 1.524 and a distance of 100.000 becomes 30.480, while the direction 10.30000 stays as written. Only the feet note is expected. With metres and gon, the direction 50.0000 becomes 45.00000 and the vertical angle 100.0000 becomes 90.00000, while the distance 100.000 and the height 1.500 keep their values. Only the gon note is expected. A reader that also converted lengths in the second input would give 30.480 and fail there. The HD values 100.000 and -10.000 give a slope of 30.632 from feet and 100.499 from metres.

The comment with the worked numbers speaks of a single feet and gon case, so it has to cover the new cases and give the slope in metres as well. The expectations assume that the reader handles the two fields of the UNITS line independently. That is probably so, given the separate notes, and it is exactly what these cases pin down.

@@ -364,9 +364,10 @@
     const std::string nothing = "В файле нет записей Topcon (GTS-6, GTS-7 или потока прибора): измерения не загружены";
     const std::string unknownUnit =
         "Единица углов в записях не распознана: углы прочитаны как градусы, минуты и секунды";
-    // Worked numbers for the feet and gon case. 5 ft × 0.3048 = 1.524 m, and 100 ft gives 30.480.
-    // 100 gon is 90°, and 50 gon is 45°. The HD 100 and -10 ft give a slope of 100.4988 ft ×
-    // 0.3048 = 30.632 m. The "no slope distance" case gives 10 / sin 60° = 11.547.
+    // Worked numbers for the cases with feet or gon. 5 ft × 0.3048 = 1.524 m, and 100 ft gives
+    // 30.480. 100 gon is 90°, and 50 gon is 45°. The HD 100 and -10 ft give a slope of 100.4988 ft ×
+    // 0.3048 = 30.632 m; the same HD in metres gives 100.499. The zenith computed from them is
+    // 95.42381 whatever the units. The "no slope distance" case gives 10 / sin 60° = 11.547.
     struct Case {
         const char* what;
         std::string bytes;
@@ -413,6 +414,20 @@
           {"2", "1", "лево", "90.00000", "90.00000", "30.480", "1.524", "-", "пикет", "-"},
           {"3", "2", "лево", "45.00000", "95.42381", "30.632", "1.524", "-", "пикет", "-"}},
          {"Расстояния и высоты в футах пересчитаны в метры", "Углы в гонах пересчитаны в градусы, минуты и секунды"}},
+        {"a UNITS line naming feet and degrees: lengths alone are converted",
+         "GTS-6\r\nUNITS   F,D\r\nSTN     S,5.000,\r\nSS      1,5.000,\r\nSD      10.30000,90.00000,100.000\r\n"
+         "SS      2,5,\r\nHD      20.00000,100.000,-10.000\r\n",
+         {{"1", "S", "", "", "", "", "-", "1.524", "станция", ""},
+          {"2", "1", "лево", "10.30000", "90.00000", "30.480", "1.524", "-", "пикет", "-"},
+          {"3", "2", "лево", "20.00000", "95.42381", "30.632", "1.524", "-", "пикет", "-"}},
+         {"Расстояния и высоты в футах пересчитаны в метры"}},
+        {"a UNITS line naming metres and gon: angles alone are converted",
+         "GTS-6\r\nUNITS   M,G\r\nSTN     S,1.500,\r\nSS      1,1.500,\r\nSD      50.0000,100.0000,100.000\r\n"
+         "SS      2,1.500,\r\nHD      100.0000,100.000,-10.000\r\n",
+         {{"1", "S", "", "", "", "", "-", "1.500", "станция", ""},
+          {"2", "1", "лево", "45.00000", "90.00000", "100.000", "1.500", "-", "пикет", "-"},
+          {"3", "2", "лево", "90.00000", "95.42381", "100.499", "1.500", "-", "пикет", "-"}},
+         {"Углы в гонах пересчитаны в градусы, минуты и секунды"}},
         {"an angle unit of the UNITS line that is not known reads as D.MMSS and is named",
          "GTS-6\r\nUNITS   M,Q\r\nSS      1,1.5,\r\nHV      10.30000,90.00000\r\n",
          {{"1", "1", "лево", "10.30000", "90.00000", "", "1.5", "-", "пикет", "-"}},
